The save and load cases of the active object tests tidy up by hand at the end of each case. When an ASSERT fails partway, the case returns with mission-file mode still on and its references unreleased, and a unit made to carry itself stays tied to itself. One real failure can then disturb later cases and hide its own cause. These cases should undo all of that however they end. The full-state case should also check that its equipment and cargo were accepted, and fail cleanly when the last attacker is not restored. Existing checks must stay.

The save cases share a pattern: SetMissionFile(true, 0) before writing, SetMissionFile(false, 0) near the end, and a few Release calls around it. That is correct only if execution reaches the last lines. A failed ASSERT in GoogleTest is a plain return from the test body, so whatever stands below it does not run.

The full-state case shows this most clearly. It switches the mode on and then has ASSERT_TRUE on the write and ASSERT_NE on the loaded unit. If the write leaves the archive unusable, the case returns at the first of these and SetMissionFile(false, 0) is skipped. The mode is set through a free call and not on the archive, so it probably stays on for whichever case runs next. That case may then fail for a reason that has nothing to do with its own subject.

The case for a unit that carries itself has a second problem. It adds a reference to the scout, stores the scout in one of its own slots, and only then asserts that the write worked. The lines that clear the slot and give the reference back come after that assert. A failed write therefore leaves both the mode on and a unit that refers to itself.

Concrete counts make this plain. Say the scout has a count of 1 when the loop body starts. After AddRef and the assignment to slot it is 2. Under the present lines a failed write returns there, so the count stays 2 and the slot still names the scout, which means that one outside release cannot free it. Under the new lines the write result goes into a local bool, the slot is cleared, the count falls back to 1, and only then does the ASSERT look at the result.

For the mode I want a small class whose constructor calls SetMissionFile(true, 0) and whose destructor calls SetMissionFile(false, 0). With the same failed write in the full-state case, the early return destroys that local and the mode goes off. When everything passes, the same two calls happen once each, as they do now.

For the references I use std::unique_ptr with a deleter that calls Release. CObjectHolder in the object bases looks like a candidate, but it hands out a CRefPersistentObject pointer, so each use of a loaded CActive would need a cast. Its pointer constructor also takes a reference of its own, whereas these cases already own the one they got from new or from the archive. A unique_ptr keeps the static type and takes the existing reference as it is.

Another option is to turn the asserts into expectations so that the last lines are always reached. I reject it because the code after those asserts dereferences the loaded unit, so a clean failure would become a crash. Resetting the mode in a fixture teardown would deal with the mode but not with the references or the self-carrying slot. Scopes in the cases themselves handle both, and they keep the clean-up next to the thing it undoes.

Three cases read an active object through an archive with the same pair of lines, a null CActive pointer followed by ReadObjectAs. A helper that returns the result already owned removes that repetition and leaves no moment in which a loaded unit is unowned. A refused object gives an empty pointer, and unique_ptr does not call its deleter on null, so the explicit test before Release is no longer needed in the self-carrying case.

MakeEquipment should return an owned pointer too. In the full-state case the gun and the cargo are then temporaries that live until the end of the statement that mounts them. The equipment and held slots are counted, so the unit keeps its own reference after the temporary is gone. Since both calls answer 1 on success, I assert that as well. At present the answers are dropped, and a refused mount would only come to light later, as something missing from the loaded copy.

The same case reads enemyCopy->refCount straight after GetLastAttacker. If loading ever lost the last attacker, that would be a null dereference and not a test failure. An ASSERT_NE in front of it is cheap now that an early return is safe. The reference that the case adds to mirror the original, which takes the count from 2 to 3, goes into an owner at once and is still held during the second save, so the saved counts continue to match.

The order in which things end changes slightly. The mode object is declared before the archive and the loaded objects, so those go first and the mode goes off last. Today the full-state case switches the mode off before its releases, while the case with a foreign object in the queue already releases the loaded unit with the mode still on. I therefore expect releasing to be independent of the mode, though that is an inference from the tests and not something I have confirmed in the release code.

The foreign-object case needs one special step. Its stranger is placed directly into orderQueue[0], and the queue takes over the only reference. Leaving it with an owner as well would release it twice. The owner has to give it up with release(), which returns the pointer without lowering the count, and that call belongs in the assignment itself so that there is no gap between the two holders.

The ownership helper now carries weight, so a short case should pin it down. It takes a second reference to a piece of equipment inside a lambda, once leaving early and once running to the end, and expects the count to rise by one inside and return to its starting value both times. It also checks that giving a reference up leaves the count alone. If the count starts at 1, the values are 2 inside and 1 after each pass.

The mode is harder to pin directly, because I know of no query for it here that I would want to rely on, so its guard stays two lines that can be checked by reading. The comparison of the two saves, the owner checks and the refusals keep their expected values. The opening comment needs adjusting, since it says that the save cases switch the mode on and off themselves.

@@ -4,8 +4,10 @@
  * and loading. Each case makes its units with the fixture or a small helper, changes them through
  * calls or by writing fields directly, then checks the fields and reference counts. References are
  * counted by hand: whoever makes an object or an order holds one and releases it after handing it
- * over, and a pointer written straight into a field needs its own AddRef. The save cases switch
- * mission-file mode on before writing and off again after loading.
+ * over, and a pointer written straight into a field needs its own AddRef. The save cases work by
+ * scope instead: MissionFileMode switches mission-file mode on and off again, and Owned releases
+ * the reference of whoever made or loaded an object. Both also act when a failed ASSERT ends the
+ * case early.
  */
 #include "fixtures/active_fixture.h"
 #include "fixtures/memory_archive.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace active_test {
 
@@ -362,6 +365,42 @@
     delete other;
 }
 
+// Gives back one reference, as whoever made or loaded a counted object has to.
+struct ReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// The reference of whoever made or loaded an object. It takes over a reference that exists already
+// and adds none. The end of the scope gives it back, and a failed ASSERT ends the scope too. Where a
+// field takes the reference over, release() gives it up without lowering the count.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Mission-file mode for as long as the object lives. The mode belongs to no unit and no archive, so
+// a case that left it on could change how a later one saves. Declared before the archive and the
+// loaded objects, it is the last of them to end.
+class MissionFileMode
+{
+public:
+    MissionFileMode() { SetMissionFile(true, 0); }
+    ~MissionFileMode() { SetMissionFile(false, 0); }
+    MissionFileMode(const MissionFileMode&) = delete;
+    MissionFileMode& operator=(const MissionFileMode&) = delete;
+};
+
+// Reads the next object of the archive as an active one. The result is empty when it is refused.
+Owned<CActive> ReadActive(CArchive& in)
+{
+    CActive* loaded = nullptr;
+    in.ReadObjectAs(loaded);
+    return Owned<CActive>(loaded);
+}
+
 // Saves an object through an archive and answers the bytes.
 std::vector<uint8_t> SaveBytes(CGameObject* object)
 {
@@ -375,34 +414,56 @@
 
 // Unlike MakeGun this sets an owner. In mission-file mode an object without one fails to save, and
 // that would fail the save of the unit carrying it.
-CTestActive* MakeEquipment(CWorldPlayer* owner)
-{
-    auto* piece = new CTestActive(0x101);
+Owned<CTestActive> MakeEquipment(CWorldPlayer* owner)
+{
+    Owned<CTestActive> piece(new CTestActive(0x101));
     piece->flags |= kGameObjectInitialized;
     piece->InitFromType(ParDatabase().FindId("Gun"));
     piece->SetPlayer(owner);
     return piece;
 }
 
+// The save cases rely on this: leaving a scope early, as a failed ASSERT does, gives back the same
+// references as running to its end.
+TEST_F(ActiveObject, OwnedReferencesGoBackOnEveryWayOut)
+{
+    const Owned<CTestActive> piece = MakeEquipment(firstPart);
+    const int32_t before = piece->refCount;
+    for (bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly ? "left early" : "run to the end");
+        const auto useReference = [&] {
+            piece->AddRef();
+            Owned<CTestActive> reference(piece.get());
+            EXPECT_EQ(piece->refCount, before + 1) << "taken over, not added to";
+            if (leavesEarly)
+                return;
+            // Given up and taken back: neither step may change the count.
+            CTestActive* handedOver = reference.release();
+            EXPECT_EQ(handedOver, piece.get());
+            EXPECT_EQ(piece->refCount, before + 1);
+            reference.reset(handedOver);
+        };
+        useReference();
+        EXPECT_EQ(piece->refCount, before);
+    }
+}
+
 // Mission-file mode carries owners as player numbers, so the loaded object finds the session's own parts.
 TEST_F(ActiveObject, FullStateSavesAndLoadsToAnIdenticalSecondSave)
 {
     CTestActive* scout = Make("Scout", firstPart);
     CTestActive* enemy = Make("Scout", secondPart);
-    CTestActive* gun = MakeEquipment(firstPart);
-    scout->SetEquipment(gun, -1, 0);
-    gun->Release();
-    CTestActive* cargo = MakeEquipment(firstPart);
-    scout->SetHeldObject(cargo, 2);
-    cargo->Release();
+    // The slots keep references of their own, so the maker's reference can go at the end of each
+    // statement.
+    ASSERT_EQ(scout->SetEquipment(MakeEquipment(firstPart).get(), -1, 0), 1);
+    ASSERT_EQ(scout->SetHeldObject(MakeEquipment(firstPart).get(), 2), 1);
     scout->SetShieldGenerator(1);
     Send(scout, 242);
     // Only the order of code 8 has a target. The enemy is thus reached both from the queue and
     // from lastAttacker, and must load as one shared copy.
     for (uint16_t code : {7, 8, 9}) {
-        COrder* order = MakeOrder(code, code == 8 ? enemy : nullptr);
-        scout->AcceptOrder(order);
-        order->Release();
+        const Owned<COrder> order(MakeOrder(code, code == 8 ? enemy : nullptr));
+        scout->AcceptOrder(order.get());
     }
     // After this the queue index is 0 and the next order is the first queue entry, which the
     // loaded copy is checked for below.
@@ -426,13 +487,12 @@
     scout->shieldMoney = 250;
     scout->designNumber = 6;
 
-    SetMissionFile(true, 0);
+    const MissionFileMode mission;
     MemoryArchive saved;
     ASSERT_TRUE(saved.Writer().WriteObject(scout).IsUsable());
     CArchive& in = saved.Reader();
-    CActive* loaded = nullptr;
-    in.ReadObjectAs(loaded);
-    ASSERT_NE(loaded, nullptr);
+    const Owned<CActive> loaded = ReadActive(in);
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_TRUE(in.IsUsable());
     EXPECT_EQ(loaded->GetPlayer(), firstPart);
     EXPECT_EQ(loaded->kills, 13);
@@ -450,17 +510,15 @@
     // test's reference too, is not taken). The test holds it as it held the original, so that the counts saved
     // are the same.
     CGameObject* enemyCopy = loaded->GetLastAttacker();
+    ASSERT_NE(enemyCopy, nullptr);
     EXPECT_EQ(enemyCopy->refCount, 2);
     enemyCopy->AddRef();
+    const Owned<CGameObject> enemyReference(enemyCopy);
     // The second save covers the fields that have no check of their own: a value written but not
     // restored would change the bytes. Mission-file mode must still be on, or owners would be
     // written in another form.
-    EXPECT_EQ(SaveBytes(loaded), std::vector<uint8_t>(saved.Bytes(), saved.Bytes() + saved.Size()));
-    SetMissionFile(false, 0);
-    // Releasing the loaded unit also lets go of its references to the enemy copy. The test's own
-    // reference keeps that copy alive until the next line.
-    loaded->Release();
-    enemyCopy->Release();
+    EXPECT_EQ(SaveBytes(loaded.get()), std::vector<uint8_t>(saved.Bytes(), saved.Bytes() + saved.Size()));
+    // The test's reference to the enemy copy goes first. The loaded unit then lets go of the others.
 }
 
 // Calls Save and Load directly on objects made by the test, so the result of each can be checked.
@@ -468,55 +526,49 @@
 TEST_F(ActiveObject, MissionFilesWriteOwnersAsPlayerNumbers)
 {
     CTestActive* scout = Make("Scout", secondPart);
-    auto* stray = new CTestActive;
+    const Owned<CTestActive> stray(new CTestActive);
     stray->flags |= kGameObjectInitialized;
     stray->InitFromType(ParDatabase().FindId("Scout"));
-    SetMissionFile(true, 0);
+    const MissionFileMode mission;
     MemoryArchive memory;
     CArchive& out = memory.Writer();
     EXPECT_TRUE(scout->Save(out));
     EXPECT_FALSE(stray->Save(out)) << "no owner: -1 and failure";
     CArchive& in = memory.Reader();
-    auto* loaded = new CTestActive;
+    const Owned<CTestActive> loaded(new CTestActive);
     EXPECT_TRUE(loaded->Load(in));
     EXPECT_EQ(loaded->GetPlayer(), secondPart);
-    auto* unowned = new CTestActive;
+    const Owned<CTestActive> unowned(new CTestActive);
     unowned->Load(in);
     EXPECT_EQ(unowned->GetPlayer(), nullptr) << "-1 leaves the owner unset";
-    SetMissionFile(false, 0);
-    loaded->Release();
-    unowned->Release();
-    stray->Release();
 }
 
 TEST_F(ActiveObject, LoadRefusesForeignObjectsInTheQueue)
 {
     CTestActive* scout = Make("Scout", firstPart);
-    auto* stranger = new CTestActive(0x101);
+    Owned<CTestActive> stranger(new CTestActive(0x101));
     stranger->flags |= kGameObjectInitialized;
     // The stranger gets an owner so that it can be written in mission-file mode and the refusal
     // comes from loading it as an order.
     stranger->SetPlayer(secondPart);
-    SetMissionFile(true, 0);
+    const MissionFileMode mission;
     scout->orderQueue.SetSize(1);
-    scout->orderQueue[0] = stranger; // not an order; the queue takes the only reference
+    // Not an order. The queue takes over the only reference, so the test gives its own up here.
+    scout->orderQueue[0] = stranger.release();
     // The index points well past the single entry, so a loaded unit must not keep it once the
     // queue is empty.
     scout->queueIndex = 5;
     MemoryArchive memory;
     memory.Writer().WriteObject(scout);
     CArchive& in = memory.Reader();
-    CActive* loaded = nullptr;
-    in.ReadObjectAs(loaded);
+    const Owned<CActive> loaded = ReadActive(in);
     // Loading may answer null or a unit with an empty queue; both are accepted. What is required
     // in either case is that the archive ends up unusable.
     if (loaded) {
         EXPECT_EQ(loaded->orderQueue.GetSize(), 0);
         EXPECT_EQ(loaded->queueIndex, -1);
-        loaded->Release();
     }
     EXPECT_FALSE(in.IsUsable());
-    SetMissionFile(false, 0);
 }
 
 // An object carries other objects, never itself: a saved active that names itself in a slot of its equipment
@@ -530,21 +582,20 @@
         CGameObject*& slot = inEquipment ? scout->equipment[1] : scout->held[3];
         scout->AddRef();
         slot = scout;
-        SetMissionFile(true, 0);
+        SCOPED_TRACE(inEquipment ? "equipment" : "held");
+        const MissionFileMode mission;
         MemoryArchive memory;
-        ASSERT_TRUE(memory.Writer().WriteObject(scout).IsUsable());
-        // The original is untied before loading: the slot is cleared and the reference added for
-        // it is given back. Otherwise the unit would keep itself alive.
+        const bool written = memory.Writer().WriteObject(scout).IsUsable();
+        // The original is untied before the result of the write is looked at, since a failed ASSERT
+        // leaves the case: the slot is cleared and the reference added for it is given back.
+        // Otherwise the unit would keep itself alive.
         slot = nullptr;
         scout->Release();
+        ASSERT_TRUE(written);
         CArchive& in = memory.Reader();
-        CActive* loaded = nullptr;
-        in.ReadObjectAs(loaded);
-        SetMissionFile(false, 0);
-        EXPECT_EQ(loaded, nullptr) << (inEquipment ? "equipment" : "held");
+        const Owned<CActive> loaded = ReadActive(in);
+        EXPECT_EQ(loaded.get(), nullptr);
         EXPECT_FALSE(in.IsUsable());
-        if (loaded)
-            loaded->Release();
     }
 }
 
